`readTail` settles on a file size and a start offset before it reads. If a log is cut shorter in between, the caller gets an empty or too short result, although the file has content to return. When a read comes up short for this reason, `readTail` should return the end of the file as it now stands, still in bounded time, so that readers of a restarted log do not see it as empty.

`readTail` takes `st_size` from one `fstat`, seeks to `status.st_size - maxBytes` when the file is larger than `maxBytes`, and reads from there. The existing comment deals with a file that grows during the read, but nothing deals with one that shrinks. Seeking past the end of a regular file succeeds, and the following `read` returns 0, which `readUpTo` treats as an ordinary end of file. The function then returns a valid but empty `QByteArray`, and the caller has no sign that the offset was stale. Both the gate output and the receipt log use the result through `value_or(QByteArray())`, so to them this looks the same as a log with nothing in it.

Take a file of 1000000 bytes and a `maxBytes` of 65536. The present code seeks to 934464. If the writer empties the file and puts 200 bytes in it before the read, the result is 0 bytes. With the new code, 0 is less than the 65536 bytes expected, so a second pass sees a size of 200, starts at 0 and returns those 200 bytes. If the file is instead cut to 940000 bytes, the present code returns only 5536 bytes, while a second pass starts at 874464 and returns the full 65536.

The sign I use is the short read itself: the contents hold fewer bytes than `status.st_size - start`. Comparing a second `fstat` with the first is an alternative, but it misses a file that is cut and then grows back to its old size after the read has already hit the early end. Neither check notices a file that regrows before the read reaches its end, because then the expected number of bytes is there. I keep the same descriptor instead of opening the path again, since truncation in place affects the file that is already open.

The number of passes has to be limited, because a file that keeps shrinking could otherwise hold the caller, and some special files report a size larger than what they deliver. Three passes are enough for a log that is restarted once, and after the last one the function returns what it read, as it does today. A later pass must also seek when its start is 0, because the previous read has moved the position. On the first pass the descriptor is already at 0, so I leave that seek out, and a small file is still read without any `lseek`. Failures of `fstat`, `lseek` or the read still give `std::nullopt`.

Tests should pin down the results for files that do not change: an empty file, one smaller than `maxBytes`, one of exactly `maxBytes`, and a larger one that yields its last `maxBytes`. All of these finish in the first pass. The shrinking case depends on timing between two system calls, so a plain unit test cannot trigger it reliably, and I would not add one that passes or fails by luck.

@@ -11,6 +11,10 @@
 namespace RegularFile {
 
 namespace {
+// How often readTail looks at the size anew when the file turns out shorter than that. Bounded:
+// a file that keeps shrinking, or that reports more than it holds, must not hold the reader.
+constexpr int kTailPasses = 3;
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -82,17 +86,30 @@
 
 std::optional<QByteArray> readTail(const QString& path, qint64 maxBytes) {
     const Descriptor file = openRegular(path);
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (file.get() < 0) {
         return std::nullopt;
     }
-    if (status.st_size > maxBytes && ::lseek(file.get(), status.st_size - maxBytes, SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    auto contents = readUpTo(file, maxBytes);
-    // Grown while it was read: what came after the size looked at is left for the next read.
-    if (contents) {
+    std::optional<QByteArray> contents;
+    for (int pass = 0; pass < kTailPasses; ++pass) {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) {
+            return std::nullopt;
+        }
+        const qint64 start = status.st_size > maxBytes ? status.st_size - maxBytes : 0;
+        // A first pass from the start needs no seek; a later one has moved the position.
+        if ((start > 0 || pass > 0) && ::lseek(file.get(), start, SEEK_SET) < 0) {
+            return std::nullopt;
+        }
+        contents = readUpTo(file, maxBytes);
+        if (!contents) {
+            return std::nullopt;
+        }
+        // Grown while it was read: what came after the size looked at is left for the next read.
         contents->truncate(maxBytes);
+        // Fewer bytes than the size promised: cut meanwhile, so the tail is elsewhere now.
+        if (contents->size() >= status.st_size - start) {
+            break;
+        }
     }
     return contents;
 }
